CoinRewardManager only works while one burst runs at a time. If a second reward starts before the first has finished, its flight also redirects the first burst's coins, and the end of the first burst destroys the second's coins, often before they leave. Coins left behind when the manager is deactivated in mid-burst fly along with the next reward. Overlapping bursts should each fly and remove just their own coins and keep the spread and duration they started with, and a new reward should clear away coins stranded by a deactivation. A burst running alone should look and pay as it does today.

The two halves of a burst share its coins through CoinList alone. ShowReward appends each coin it places, and CollectCoin, after its first wait, reads CoinList.size() and flies whatever the list holds at that moment. At the end it calls ResetCoinList, which destroys every coin in the list and clears it. None of this says which burst a coin belongs to, so the code is correct only when the list holds the coins of exactly one burst.

Nothing in ShowReward enforces that condition. It returns early for a value of 0 or less, and otherwise it goes straight on to place coins. Both the results screen and the offline reward screen call ShowReward, and if they share one manager, which I consider probable but have not checked, a player who is quick enough gets two bursts at once.

Take a burst of ten coins at time 0 and a burst of three coins at 1.0 seconds, with the default spread of 1 second, a first wait of 0.5 and a total of 2.1. Under the present lines the second CollectCoin wakes at about 1.5 and finds 13 coins. It begins new tweens on the ten old coins as well, so coins that have already landed or are in flight get a second flight. Its own three coins have indexes 10 to 12, so the first of them is due to leave 10/13 of a second after 1.5, at about 2.27.

Those three coins never leave. At about 2.1 the first burst ends and ResetCoinList destroys all 13, so the second reward is credited while its coins simply vanish from the place they sprang out to. The amount is still paid, because the payment does not depend on the coins, but the animation that explains the payment is lost.

With the new lines the second burst has a count of 3, so its coins leave at about 1.5, 1.83 and 2.17. A flight takes at most 0.4 seconds, so the last one lands by about 2.57, before that burst ends at about 3.1. The first burst removes its own ten at about 2.1 and leaves the other three in CoinList.

There is a second way to get foreign coins into the list. Deactivating the manager cancels its sequences, so a burst interrupted that way never reaches its cleanup, and its coins stay in CoinList. Today the next reward picks them up and flies them together with its own: ten stranded coins and three new ones become a flight of 13. That was an accidental cleanup, and once each burst handles only its own coins it would disappear, so the stranded coins need explicit treatment.

I considered allowing one burst at a time, with a new reward finishing the old one early. That would need the amount still owed by the running burst, which exists only as a parameter inside its coroutine, and it would cut off an animation the player is watching. Letting the bursts overlap keeps each payment at its own first landing and leaves one OnCoinRewardFinished per burst.

Ownership has to fit the existing class declaration, since CollectCoin takes only the value and the delay. The natural holder is the coroutine itself, because its locals live exactly as long as the burst. StartSequence runs the body at once up to the first wait, so CollectCoin can gather its coins before that wait. To recognise them I attach a small file-local component, BurstCoin, to each coin. TakeNewCoins collects the coins whose taken flag is still false and sets it, so a later burst passes over them.

I prefer this to taking the last CoinCountFor(value) entries of the list. That count is wrong when there is no base coin, because the placement loop then adds nothing, and the burst would claim another burst's coins. With the flag, a burst without coins gets an empty vector, firstArrival stays 0, and the amount is paid right after the first wait, even when another burst is running.

The same component solves the stranded coins. The coins are children of the manager's object, so deactivating that object delivers OnDisable to them at the moment the manager's sequences are cancelled. BurstCoin records this in its dropped flag, and ShowReward destroys such coins before it places new ones. The check comes after the early return, so a reward of 0 or less still does nothing at all. A call to StopAllSequences from outside would cancel a burst without setting the flag; I know of no such caller, but that still has to be checked.

The timing needs the same separation. The last wait reads _delayToFinished, which a later ShowReward overwrites, and the departures read MoveUpDuration after the first wait. If MoveUpDuration changed between two bursts, the earlier one would end at a time computed for the later one. CollectCoin therefore copies both values before it first waits. As a result, changing MoveUpDuration during the first half second no longer affects the burst already running, which also keeps its departures consistent with its total.

One existing behaviour would change by accident. If someone calls ResetCoinList during the spring-out, the present code wakes to an empty list and pays at once. A private copy would still contain the dead references and would wait for a flight nobody sees, so CollectCoin clears its copy when CoinList is empty. A single destroyed coin remains a skipped entry, and the payment keeps its timing even if coin 0 is the one that is gone.

At the end of a burst, DestroyCoins marks its coins, and erasing dead references from CoinList then removes exactly those, plus any coin destroyed elsewhere. A burst running alone still leaves the list empty before OnCoinRewardFinished is raised. ResetCoinList keeps its meaning of removing everything and shares the same destroy loop. The random draws are made in the same order as before, so a single burst also replays identically for a given seed.

A test should start a larger burst and then a smaller one about a second later, and check that after the first finishes CoinList holds exactly the smaller burst's coins, that both amounts are credited and that the event is raised twice. Another should deactivate and reactivate the manager in mid-burst, start a new reward, and expect only the new coins in the list. A third should change MoveUpDuration between two overlapping bursts and check that the first still ends at its original time.

@@ -1,12 +1,16 @@
 /*
- * Pays a coin reward through a timed burst. ShowReward creates the coins, springs them out, fixes
+ * Pays coin rewards through timed bursts. ShowReward creates the coins, springs them out, fixes
  * the total duration and the target point, and then starts CollectCoin, which waits, sends the
- * coins off one by one, credits the amount at the first landing and finally cleans up. CoinList
- * links the two halves: the coins placed by the first are flown and destroyed by the second.
+ * coins off one by one, credits the amount at the first landing and finally cleans up.
+ *
+ * Bursts may overlap. CoinList holds the coins of all of them; each CollectCoin takes the coins
+ * that were placed just before it started, and flies and destroys those alone. The BurstCoin on
+ * each coin tells which coins are already taken and which were left behind by a cancelled burst.
  */
 #include "screens/coin_reward_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/user_data.h"
 #include "platform/log/log.h"
@@ -34,6 +38,45 @@
 // Must stay within FLIGHT_TAIL_SECONDS (0.6), or the last coins could be removed before they land.
 constexpr float FLIGHT_MAX_SECONDS = 0.4f;
 constexpr float TILT_DEGREES = 60.0f;
+
+// Sits on every coin of a burst and records how the coin stands to its burst.
+class BurstCoin : public Component {
+ public:
+  // A running CollectCoin has taken the coin, so no other burst may fly it.
+  bool taken = false;
+  // The coin has been deactivated. This happens together with the manager's object, which cancels
+  // the burst, so nobody is left to fly or remove the coin.
+  bool dropped = false;
+
+  void OnDisable() override { dropped = true; }
+};
+
+// Null for a coin that has already been destroyed.
+BurstCoin* MarkOf(const Ref<Object>& coin) {
+  const Object* placed = coin.Get();
+  return placed != nullptr ? placed->GetComponent<BurstCoin>() : nullptr;
+}
+
+bool IsGone(const Ref<Object>& coin) { return !coin.IsAlive(); }
+
+// The coins that no burst has taken yet, in the order they were placed. They are taken from now on.
+std::vector<Ref<Object>> TakeNewCoins(const std::vector<Ref<Object>>& list) {
+  std::vector<Ref<Object>> coins;
+  for (const Ref<Object>& coin : list) {
+    BurstCoin* mark = MarkOf(coin);
+    if (mark == nullptr || mark->taken) continue;
+    mark->taken = true;
+    coins.push_back(coin);
+  }
+  return coins;
+}
+
+void DestroyCoins(Engine& engine, const std::vector<Ref<Object>>& coins) {
+  for (const Ref<Object>& coin : coins) {
+    // A coin that has already been destroyed reads as null and is passed over.
+    if (Object* placed = coin.Get()) engine.Destroy(*placed);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +121,13 @@
 
 void CoinRewardManager::ShowReward(int value, const glm::vec3& startPosition, float radius) {
   if (value <= 0) return;
+  // Clears away what a burst left behind when the manager was deactivated under it. The coins of
+  // bursts that are still running stay.
+  for (const Ref<Object>& coin : CoinList) {
+    const BurstCoin* mark = MarkOf(coin);
+    if (mark != nullptr && mark->dropped) GetEngine().Destroy(mark->GetObject());
+  }
+  std::erase_if(CoinList, IsGone);
   SEManager::PlayNow(AudioName::SE_MONEY_2, "CoinRewardManager");
   const int count = CoinCountFor(value);
   const Object* base = BaseCoin.Get();
@@ -100,6 +150,8 @@
     const float y = random.Range(-radius, radius);
     const float springSeconds = random.Range(SPRING_MIN_SECONDS, SPRING_MAX_SECONDS);
     TweenPosition::Begin(*coin, springSeconds, startPosition + glm::vec3(x, y, 0.0f));
+    // Not taken yet: the CollectCoin started below takes it.
+    coin->AddComponent<BurstCoin>();
     CoinList.emplace_back(coin);
   }
   // With the default spread this is 1.0 + 0.5 + 0.6 = 2.1 seconds. It is set before the sequence
@@ -123,8 +175,17 @@
 }
 
 Sequence CoinRewardManager::CollectCoin(int value, float delayCollect) {
+  // Everything up to the first wait runs inside ShowReward, so the coins not yet taken are the ones
+  // it has just placed. The timing is copied as well, because a later burst may replace it while
+  // this one waits.
+  std::vector<Ref<Object>> coins = TakeNewCoins(CoinList);
+  const float spread = MoveUpDuration;
+  const float total = _delayToFinished;
   co_await Wait(delayCollect);
-  const size_t count = CoinList.size();
+  // An empty list means that ResetCoinList has removed the coins meanwhile: there is no flight to
+  // wait for.
+  if (CoinList.empty()) coins.clear();
+  const size_t count = coins.size();
   float firstArrival = 0.0f;
   GameRandom& random = GetEngine().Random();
   for (size_t k = 0; k < count; ++k) {
@@ -132,11 +193,11 @@
     // Coin 0 leaves without delay, so its flight time is also its landing time. It is noted before
     // the null check, so payment keeps its timing even if that coin is gone.
     if (k == 0) firstArrival = flightSeconds;
-    Object* coin = CoinList[k].Get();
+    Object* coin = coins[k].Get();
     if (coin == nullptr) continue;
     // Departures are spread evenly: with 10 coins and a spread of 1 second, coin 3 leaves at 0.3
     // and the last at 0.9.
-    const float departure = MoveUpDuration * static_cast<float>(k) / static_cast<float>(count);
+    const float departure = spread * static_cast<float>(k) / static_cast<float>(count);
     TweenPosition::Begin(*coin, flightSeconds, TargetConvertedPosition).delay = departure;
     TweenScale::Begin(*coin, flightSeconds, glm::vec3(0.0f)).delay = departure;
   }
@@ -150,18 +211,17 @@
   }
   // Waits out the rest of the total: 2.1 - 0.5 - 0.3 leaves 1.3 seconds when the first flight took
   // 0.3.
-  co_await Wait(_delayToFinished - delayCollect - firstArrival);
-  // The list is emptied before the event, so a listener that starts a new burst does not lose its
-  // coins.
-  ResetCoinList();
+  co_await Wait(total - delayCollect - firstArrival);
+  // Only this burst's coins go; those of a burst that started later are still to fly. It is done
+  // before the event, so a listener no longer finds the finished coins in the list.
+  DestroyCoins(GetEngine(), coins);
+  std::erase_if(CoinList, IsGone);
   OnCoinRewardFinished.Raise();
 }
 
 void CoinRewardManager::ResetCoinList() {
-  for (const Ref<Object>& coin : CoinList) {
-    // A coin that has already been destroyed reads as null and is passed over.
-    if (Object* placed = coin.Get()) GetEngine().Destroy(*placed);
-  }
+  // Takes the coins of every burst. The bursts themselves run on and still pay their amounts.
+  DestroyCoins(GetEngine(), CoinList);
   CoinList.clear();
 }
 
